The library promises that events arriving ahead of a command's answer go to the event handler, but the tests hardly hold it to that. The only check that names those events covers one call, `vexa_set_single`, with one answer, `<ok/>`; for `vexa_map` the events are merely counted. Please pin the promise down for delete, disable, reset, unmap, enable, set and map, including refusals and hang-ups. An event queued behind an answer should be left for the next command, and an over-long set command that is refused should leave waiting events unread. Lost or reordered alarms would otherwise pass unnoticed.

The contract I care about is a single sentence in the library's interface: each device command sends one command and reads its one answer, and events before that answer go to the event handler. A program that watches a unit for alarms depends on it, because an alarm can arrive between a command and its answer at any time. If a call drops such an alarm, the program has no second chance to see it.

The present test of this is narrow. It queues `ALARM`, `INFO` and `OK`, calls `vexa_set_single`, and expects 0 and two recorded events. That covers one function and one kind of answer. A call that hands over events on success but throws them away when the unit refuses or hangs up would satisfy it. The test also never looks at the command that went out.

The map test has a different weakness. It queues one `ALARM` ahead of the case's answer and finally checks that `handled_events().size()` is 1. The recording handler keeps "type:id" texts, so the information is there, but the check ignores it. A call that hands the handler the wrong element, for instance the parsed answer in place of the alarm, still leaves one entry and passes.

The obvious route is to put events into the answer lists given to `run_command_cases`, since a `Command_case` holds a vector of answers. I decide against relying on that alone. The function is documented as checking the result and the command sent, and it says nothing about events, so such cases would show that the call reads past the events but not that the handler gets them. It is also shared test support, and I want to keep this change inside one file.

So I write a small local runner, `run_command_cases_behind_events`, that takes the same `Command_case` records. For each case it makes a fresh `Socket_pair`, queues `ALARM` and `INFO`, then the case's own answers, and makes the call. It checks the result, the recorded events and the command. A fresh pair matters because `handled_events()` starts empty with each `Socket_pair`, so one case cannot lend its events to the next.

The expected texts get names, `ALARM_HANDLED` and `INFO_HANDLED`, because several tests now need them. They are still built from `VEXA_RESP_ALARM` and `VEXA_RESP_INFO` through `std::to_string`, as the present test does. With the enum as it stands they come out as "0:a1" and "12:i2", but writing those numbers down would tie the tests to the enum's order for no benefit.

For the simple commands I use one case each: delete and unmap answered by `<ok/>`, disable refused, and reset with a hang-up. The interface gives 0 for an ok answer and -1 for anything else, so the expected results are 0, 0, -1 and -1. I do not multiply every command by every answer. These functions probably share one path for sending and reading, and the point here is that each command hands over its events and that neither kind of failure loses them.

The enable and set test keeps its name and its `vexa_set_single` case, and gains three more. `vexa_enable` with both attributes gets `<ok/>`, `vexa_set` is refused, and `vexa_enable` with one attribute gets no answer at all. The hang-up is the interesting one: the unit sends two complete events and then stops, so the call has to hand over both before it finds that no answer is coming and returns -1.

There is an opposite mistake that none of these cases can catch, which is reading too far. If a call consumed an event queued behind its own answer, the event would reach the handler early or be lost. I therefore queue `ALARM`, `OK`, `INFO` and `REFUSED` on one connection and make two calls. After `vexa_set` returns 0 the record must be just "0:a1". After `vexa_disable` returns -1 it must be "0:a1" followed by "12:i2".

I use a second command there rather than `vexa_process_event`, because it stays with the promise under test: the leftover event is now simply an event before the next answer. Giving the two calls different answers helps as well. If the first call skipped its own `<ok/>` and took the refusal, it would return -1 and fail at once. Both commands are read back in the order they were sent.

Commands that are refused for their length are the remaining case. Nothing is sent for them, so nothing should be read either, and the existing comment already says that no answer should be read. At present only `OK` is waiting, and the tests look at the result and at what the unit received. With an `ALARM` queued ahead of the `OK`, a call that reads from the connection before refusing leaves a recorded event, and the three-attribute `vexa_set` must now leave the record empty.

The length loop shows both sides of this at its boundary. For a length of 9999 the value has 9945 characters, the command goes out, and one event must be recorded. For 10000 the value has 9946 characters, the command is refused, and the count must be 0. Today the loop gives the same verdict whether or not a waiting event is touched. I derive the expected count from the same `length < MAX_COMMAND` comparison that the loop already uses, so the two cannot drift apart.

In the map test I queue both events and compare the whole record instead of its size. Under the present check, a record holding any single entry passes in every case, including the one where the unit hangs up. Under the new one, only "0:a1" followed by "12:i2" passes, so a wrong type, a wrong id, a missing event or a swapped order all fail. The expected results and names of the cases stay as they are, since the events must not influence them.

All of these expectations follow from the documented behaviour, so they should hold for the library as it is, and no library code has to change. Three comments do need new wording: the one in the map loop speaks of a single event, the one before the oversized `vexa_set` mentions only a waiting answer, and the one in the enable and set test has the call return on the `<ok/>`. Everything is queued before the call, so the tests need no threads and no timing. When one of the table cases fails, `SCOPED_TRACE` names it.

@@ -24,6 +24,28 @@
 
 const char TWO_TAGS[] = "<attribute name='status' value='enabled'/>"
                         "<attribute name='framing' value='multiframe'/>";
+
+// What the recording handler keeps of ALARM and of INFO.
+const std::string ALARM_HANDLED = std::to_string(VEXA_RESP_ALARM) + ":a1";
+const std::string INFO_HANDLED = std::to_string(VEXA_RESP_INFO) + ":i2";
+
+// Like run_command_cases, but the unit sends ALARM and INFO ahead of each case's answers: the
+// result and the command must be the case's own, and the handler must have got both events in
+// the order sent.
+void run_command_cases_behind_events(const std::vector<Command_case> &cases)
+{
+    for (const Command_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Socket_pair peer;
+        for (const std::string &event : {ALARM, INFO})
+            peer.answer(event);
+        for (const std::string &answer : c.answers)
+            peer.answer(answer);
+        EXPECT_EQ(c.call(&peer.api), c.result);
+        EXPECT_EQ(handled_events(), (std::vector<std::string>{ALARM_HANDLED, INFO_HANDLED}));
+        EXPECT_EQ(peer.command(), c.command);
+    }
+}
 
 }  // namespace
 
@@ -49,6 +71,23 @@
          "<unmap name='pcm_sdh_1'/>", 0},
         {"unmap refused", [](VEXA_api *a) { return vexa_unmap(a, "pcm_sdh_1"); }, {REFUSED},
          "<unmap name='pcm_sdh_1'/>", -1},
+    });
+    // clang-format on
+}
+
+// The events count whatever follows them: a refusal or a hang-up must not lose them.
+TEST(SimpleCommands, HandOverTheEventsBeforeTheAnswer)
+{
+    // clang-format off
+    run_command_cases_behind_events({
+        {"delete ok", [](VEXA_api *a) { return vexa_delete(a, "m2mo3"); }, {OK},
+         "<delete id='m2mo3'/>", 0},
+        {"disable refused", [](VEXA_api *a) { return vexa_disable(a, "pcm1A"); }, {REFUSED},
+         "<disable name='pcm1A'/>", -1},
+        {"reset without answer", [](VEXA_api *a) { return vexa_reset(a, "cpu"); }, {HANG_UP},
+         "<reset><resource name='cpu'/></reset>", -1},
+        {"unmap ok", [](VEXA_api *a) { return vexa_unmap(a, "pcm_sdh_1"); }, {OK},
+         "<unmap name='pcm_sdh_1'/>", 0},
     });
     // clang-format on
 }
@@ -88,13 +127,37 @@
 TEST(EnableAndSet, EventsBeforeTheAnswerGoToTheHandlerInOrder)
 {
     // Everything the unit says is queued before the command goes out; the call must read past both
-    // events, hand each to the handler and return on the <ok/>.
+    // events, hand each to the handler and return what the answer behind them gives.
+    // clang-format off
+    run_command_cases_behind_events({
+        {"set single",
+         [](VEXA_api *a) { return vexa_set_single(a, "pcm1A", "status", "enabled"); }, {OK},
+         "<set name='pcm1A'><attribute name='status' value='enabled'/></set>", 0},
+        {"enable two", [](VEXA_api *a) { return vexa_enable(a, "pcm1A", status_framing, 2); },
+         {OK}, std::string("<enable name='pcm1A'>") + TWO_TAGS + "</enable>", 0},
+        {"set refused", [](VEXA_api *a) { return vexa_set(a, "pcm9Z", status_framing, 1); },
+         {REFUSED}, "<set name='pcm9Z'><attribute name='status' value='enabled'/></set>", -1},
+        {"enable without answer",
+         [](VEXA_api *a) { return vexa_enable(a, "pcm1A", status_framing, 1); }, {HANG_UP},
+         "<enable name='pcm1A'><attribute name='status' value='enabled'/></enable>", -1},
+    });
+    // clang-format on
+}
+
+TEST(EnableAndSet, AnEventBehindTheAnswerIsLeftForTheNextCommand)
+{
+    // The first call must stop at its own answer. The two answers differ, so a call that took the
+    // other one's would return the wrong result.
     Socket_pair peer;
-    for (const std::string &message : {ALARM, INFO, OK})
+    for (const std::string &message : {ALARM, OK, INFO, REFUSED})
         peer.answer(message);
-    EXPECT_EQ(vexa_set_single(&peer.api, "pcm1A", "status", "enabled"), 0);
-    EXPECT_EQ(handled_events(), (std::vector<std::string>{std::to_string(VEXA_RESP_ALARM) + ":a1",
-                                                          std::to_string(VEXA_RESP_INFO) + ":i2"}));
+    EXPECT_EQ(vexa_set(&peer.api, "pcm1A", status_framing, 1), 0);
+    EXPECT_EQ(handled_events(), std::vector<std::string>{ALARM_HANDLED});
+    EXPECT_EQ(vexa_disable(&peer.api, "pcm1A"), -1);
+    EXPECT_EQ(handled_events(), (std::vector<std::string>{ALARM_HANDLED, INFO_HANDLED}));
+    EXPECT_EQ(peer.command(),
+              "<set name='pcm1A'><attribute name='status' value='enabled'/></set>");
+    EXPECT_EQ(peer.command(), "<disable name='pcm1A'/>");
 }
 
 TEST(EnableAndSet, ListThatDoesNotFitIsRefusedUnsent)
@@ -114,10 +177,12 @@
                                              2 * (strlen("<attribute name='k' value=''/>") + 4000));
     }
     Socket_pair peer;
-    // An answer is waiting although none should be read, so that a command wrongly sent would
-    // return 0 and fail the test instead of waiting.
+    // An event and an answer are waiting although neither should be read, so that a command
+    // wrongly sent would return 0 and fail the test instead of waiting.
+    peer.answer(ALARM);
     peer.answer(OK);
     EXPECT_EQ(vexa_set(&peer.api, "pcm1A", three, 3), -1);
+    EXPECT_TRUE(handled_events().empty());
     EXPECT_EQ(peer.received(), "");
     // The closing tag alone overflowing is refused as well.
     std::string name(MAX_COMMAND - 20, 'n');
@@ -134,8 +199,11 @@
         SCOPED_TRACE(length);
         std::string value(length - 54, 'v');
         Socket_pair peer;
+        peer.answer(ALARM);
         peer.answer(OK);
         int result = vexa_set_single(&peer.api, "pcm1A", "k", value.c_str());
+        // The waiting event is read on the way to an answer, so a refused command leaves it.
+        EXPECT_EQ(handled_events().size(), length < MAX_COMMAND ? 1u : 0u);
         // The limit is strict: 9999 characters, with a value of 9945, still go out, and 10000,
         // with a value of 9946, are refused unsent.
         if (length < MAX_COMMAND) {
@@ -171,9 +239,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Socket_pair peer;
-        // An event comes first in each case, so the handler must have run once even when the unit
-        // then hangs up.
+        // Two events come first in each case, so the handler must have got both, in this order,
+        // even when the unit then hangs up.
         peer.answer(ALARM);
+        peer.answer(INFO);
         peer.answer(c.answer);
         char name[20];
         // The array starts without a null, so an empty name after a failure shows that vexa_map
@@ -183,7 +252,7 @@
         EXPECT_STREQ(name, c.name);
         EXPECT_EQ(peer.command(),
                   "<map target_type='pcm_source'><sdh_source name='sdh1_vc12_3'/></map>");
-        EXPECT_EQ(handled_events().size(), 1u);
+        EXPECT_EQ(handled_events(), (std::vector<std::string>{ALARM_HANDLED, INFO_HANDLED}));
     }
 }
 
